The loop that decodes an IPP response steps over an attribute's name and value with two hand-written versions of the same length-prefixed read. Their bounds checks differ in form, and one check covers parts of both fields, so it is hard to confirm that they are right. Please have that read stated once, while well-formed and truncated responses still give the same jobs.

An attribute in an IPP response is a tag followed by two fields of the same shape: a two-byte length, then that many bytes. The present loop reads the name and the value with separate arithmetic. The name's length is read from `at`, and `at` moves past the length and the name in one step. For the value, `at` moves past the length first and past the bytes later. The check `at + 2 + nameLength + 2 > r.size()` also covers the two length bytes of the value, so the `get16` call for the value has no check of its own beside it. The code is correct, but a reader has to combine three conditions to see that.

I want one function, `takeField`, that checks for the two length bytes, reads the length, checks for the content, copies it out and moves `at` past it. It belongs next to `get16` and `get32`, because it is the same kind of reader one level up. The loop then calls it for the name and again for the value, and breaks if either call fails. I considered only reshaping the value half to match the name half, but that would leave two copies of the arithmetic. The function returns false instead of throwing, since the loop already treats a short response as the end of the list.

Take a job-id attribute whose name length starts at offset 10, in a response of 24 bytes. The present lines read a name length of 6, move `at` to 18, read a value length of 4, move `at` to 20 and finish at 24. With `takeField`, the first call goes from 10 to 18 and the second from 18 to 24, and the value is the same four bytes. If the response is cut to 19 bytes, the present combined check compares 20 with 19 and breaks. In the new form the name is read, the second call compares 20 with 19 and returns false, and the loop breaks as well. In both cases no field of the job has been filled in from that attribute.

The empty name needs care. It marks a further value of the previous attribute, so the last name has to stay in force. I therefore read into `newName` and assign it to `name` only when it is not empty. A zero-length value remains valid and gives an empty string. The four-byte checks before `get32` have to stay too. They can use `value.size()`, which equals the old `valueLength` because the copy only happens once all the bytes are known to be there.

No caller should notice any difference. Tests already depend on the decoded list, for example by expecting exactly one job after a print, and they probably exercise the ordinary path through this loop. A direct test, if one is ever wanted, should pin down responses cut inside a length, inside a name and inside a value, along with an attribute that has an empty name.

@@ -93,6 +93,17 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// Names and values alike are a two-byte length and then that many bytes. Copies the one that starts
+// at `at` into field and moves `at` past it; false when the string ends before the field does.
+bool takeField(const std::string& s, std::size_t& at, std::string& field) {
+  if (at + 2 > s.size()) return false;
+  const std::size_t length = get16(s, at);
+  if (at + 2 + length > s.size()) return false;
+  field = s.substr(at + 2, length);
+  at += 2 + length;
+  return true;
 }
 
 // Builds a request in the order it goes over the wire. The constructor writes the header and then
@@ -150,26 +161,17 @@
       if (inJob) jobs.emplace_back();
       continue;
     }
-    if (at + 2 > r.size()) break;
-    const std::size_t nameLength = get16(r, at);
-    // Makes sure that the name and the two bytes of the value's length are both inside the
-    // response before either is read.
-    if (at + 2 + nameLength + 2 > r.size()) break;
+    std::string newName, value;
+    if (!takeField(r, at, newName) || !takeField(r, at, value)) break;
     // A further value of the same attribute comes with an empty name, so the last name stays in
     // force.
-    if (nameLength) name = r.substr(at + 2, nameLength);
-    at += 2 + nameLength;
-    const std::size_t valueLength = get16(r, at);
-    at += 2;
-    if (at + valueLength > r.size()) break;
-    const std::string value = r.substr(at, valueLength);
-    at += valueLength;
+    if (!newName.empty()) name = newName;
     if (!inJob) continue;
     // The tag and the length are checked too, since get32 reads four bytes without looking at the
     // size.
-    if (name == "job-id" && tag == kInteger && valueLength == 4) {
+    if (name == "job-id" && tag == kInteger && value.size() == 4) {
       jobs.back().id = static_cast<int>(get32(value, 0));
-    } else if (name == "job-state" && tag == kEnum && valueLength == 4) {
+    } else if (name == "job-state" && tag == kEnum && value.size() == 4) {
       jobs.back().state = static_cast<JobState>(get32(value, 0));
     } else if (name == "job-name" && tag == kName) {
       jobs.back().name = value;
